In the About box, the labels and values of the BUILD INFO rows are spelled out twice: once where the column positions are measured and again where the rows are drawn. Nothing ties the two together, so changing a label or swapping a fact in one spot leaves the columns sized for text that is no longer shown, and labels can run into values. Please make the measured texts and the drawn texts come from the same description of the rows. The box must look exactly as it does now: same texts, positions, shortening and drawing order.

The BUILD INFO rows have two descriptions in ShowSimpleAboutDialog. Before the event loop, four WidestText calls measure the left labels, left values, right labels and right values, each from its own braced list of strings. Inside the loop, the rows table names the same six labels and the same six members of facts again, this time arranged by row, and that table is what gets drawn. The column positions are only right while the two descriptions agree, and the compiler has no way to check that they do.

A concrete case shows the cost. Take box.x as 39, so left_label_x is 56, and suppose the widest left label measures 70 pixels. Then left_value_x is the larger of 159 and 56 + 70 + 16 = 142, which is 159. Now suppose somebody lengthens "Compiler" in the drawn table to a label 110 pixels wide and overlooks the measuring list. The measurement still says 70, the values still start at 159, and the label ends at 166, so it runs 7 pixels into its value. With a single table, the same change measures 110, and left_value_x becomes 56 + 110 + 16 = 182. For today's labels both ways give 159, so nothing moves.

I therefore want one table, built before the columns are computed, that both the measurement and the drawing read. Its natural place is right after y3, because each row carries its y and the width calculations follow shortly afterwards. The present table is rebuilt on every frame although it depends only on facts and the three y values, all of which are fixed before the loop starts. Moving it out of the loop loses nothing.

WidestText then has to read one column across the rows instead of a list of strings. I give the row type a name, BuildRow, and pass the rows as a std::span together with a pointer to the member that selects the column. The alternative is to keep the std::initializer_list parameter and write rows[0].left_label, rows[1].left_label and so on at each call. That removes the repeated literals but still lists every row four times, so a row could still be left out of a measurement. Four separate loops at the call site would avoid that, but they would repeat the maximum logic that WidestText already holds.

The pointer to member affects the field types. The present anonymous struct holds labels as const char* and values as const std::string&. C++ has no pointer to a reference member, and one function can only serve all four columns if they share a type. All four text fields therefore become std::string. The cost is a handful of string copies once per dialog, and the braced lists already copy the strings they measure. Owning the strings also makes the remark about references into facts outliving every frame unnecessary, so it goes away with the old table. DrawText has an overload for std::string, so the label calls compile as they stand.

The edge cases in WidestText stay as they are. A text that cannot be measured still counts as width 0, and since MeasureText returns false without a font, every column then measures 0 and the minimum positions apply. The texts reach the maximum in the same order with the same font, so right_label_w, right_value_w and left_values_end keep their values, and so does the overflow shift that is derived from them. The loop over the rows draws the same four texts per row in the same order.

The only new include is <span>. The dialog kit header already uses std::span in its own declarations, so the language version is sufficient, but this code should include what it names itself. This does not make the number of rows free to change: y1, y2 and y3 are still three named positions, and the height of the box probably counts three value lines as well. A fourth row would need both looked at, and I leave that alone.

The callers only use ShowSimpleAboutDialog, whose signature does not change. A useful test records the drawn items with SetDrawRecorderForTesting and checks that, in each build row, the left label's rectangle ends at least 16 pixels before its value's rectangle begins. It should also pin the order of label, value, label, value across the three rows. Such a test holds before and after the change, which is what I want from a refactoring that must not alter the picture.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "sdl_ui/sdl_about_dialog_internal.h"
@@ -129,13 +130,22 @@
            top + lh, live ? kColAccentFg : kColTextMid);
 }
 
-// The widest of `texts` in `font` (0 without a font).
-int WidestText(TTF_Font* font, std::initializer_list<std::string> texts) {
+// One row of the build box: two label and value pairs side by side, drawn at `y`.
+struct BuildRow {
+  int y;
+  std::string left_label;
+  std::string left_value;
+  std::string right_label;
+  std::string right_value;
+};
+
+// The widest text in one column of `rows` in `font` (0 without a font).
+int WidestText(TTF_Font* font, std::span<const BuildRow> rows, std::string BuildRow::*column) {
   int widest = 0;
-  for (const std::string& text : texts) {
+  for (const BuildRow& row : rows) {
     int w = 0;
     // A text that fails to measure counts as width 0.
-    if (MeasureText(font, text, &w, nullptr)) widest = std::max(widest, w);
+    if (MeasureText(font, row.*column, &w, nullptr)) widest = std::max(widest, w);
   }
   return widest;
 }
@@ -284,6 +294,12 @@
   const int y1 = box.y + 14 + h_label + 12;
   const int y2 = y1 + h_value + 11;
   const int y3 = y2 + h_value + 11;
+  // Both the column widths below and the drawing read these rows.
+  const BuildRow build_rows[] = {
+      {y1, "Version", facts.version, "Build date", facts.build_date},
+      {y2, "Compiler", facts.compiler, "Platform", facts.platform},
+      {y3, "Arch", facts.arch, "Flags", facts.flags},
+  };
   // The build rows' columns: labels at box x + 17 and C + 29, values at box x + 120 and C + 115,
   // each value column moved right of its widest label when the fonts need it, and the right
   // column moved left as far as its widest value needs (never onto the left values). A value
@@ -291,12 +307,12 @@
   const int right_column = box.x + 17 + (box.w - 63) / 2;
   const int box_right = box.x + box.w - 12;
   const int left_label_x = box.x + 17;
-  const int left_value_x =
-      std::max(box.x + 120, left_label_x + WidestText(fonts.value, {"Version", "Compiler", "Arch"}) + 16);
+  const int left_label_w = WidestText(fonts.value, build_rows, &BuildRow::left_label);
+  const int left_value_x = std::max(box.x + 120, left_label_x + left_label_w + 16);
   const int left_values_end =
-      left_value_x + WidestText(fonts.value, {facts.version, facts.compiler, facts.arch});
-  const int right_label_w = WidestText(fonts.value, {"Build date", "Platform", "Flags"});
-  const int right_value_w = WidestText(fonts.value, {facts.build_date, facts.platform, facts.flags});
+      left_value_x + WidestText(fonts.value, build_rows, &BuildRow::left_value);
+  const int right_label_w = WidestText(fonts.value, build_rows, &BuildRow::right_label);
+  const int right_value_w = WidestText(fonts.value, build_rows, &BuildRow::right_value);
   int right_label_x = right_column + 29;
   int right_value_x = std::max(right_column + 115, right_label_x + right_label_w + 16);
   // If the right values start at 530 and the widest is 300, overflow = 830 - 809 = 21. The shift
@@ -349,19 +365,7 @@
     FillRect(renderer, box, kColBox);
     OutlineRect(renderer, box, kColFrame);
     DrawText(renderer, fonts.label, "BUILD INFO", box.x + 17, box.y + 14, kColTextDim);
-    // The members refer to strings in facts, which outlive every frame.
-    const struct {
-      int y;
-      const char* left_label;
-      const std::string& left_value;
-      const char* right_label;
-      const std::string& right_value;
-    } rows[] = {
-        {y1, "Version", facts.version, "Build date", facts.build_date},
-        {y2, "Compiler", facts.compiler, "Platform", facts.platform},
-        {y3, "Arch", facts.arch, "Flags", facts.flags},
-    };
-    for (const auto& row : rows) {
+    for (const BuildRow& row : build_rows) {
       DrawText(renderer, fonts.value, row.left_label, left_label_x, row.y, kColTextDim);
       // Left values are cut to end 16 pixels before the right labels; right values are cut at the
       // box's inner right edge.
